The print range tests compare only how many pages come out. A dialog that printed pages 1 and 2 when asked for 3 to 4 would still satisfy them. Please make the tests pin down which pages a range selects, including ranges with just one end filled in and the last page alone. Also cover cancelling partway through a range, and a refused print question that writes no file and leaves the range ready for the next click. Finally, cover a report component whose dialog really prints the typed range. Keep the existing checks.

The present range test makes three calls to `printRange` and compares each result with a number: 2 for "3" to "4" of 6, 3 for two empty fields of 3, and 1 for "1" to "1" of 5. The helper ends in `return pdfPages(out)`, so the result is a page count. Nothing in those three expectations says which pages were printed.

That matters because the usual mistakes in range code keep the count. Take "3" to "4" of 6. If the dialog let through pages 1 and 2, or 4 and 5, the PDF would still hold two pages and `EXPECT_EQ(printRange("3", "4", 6), 2)` would still hold. The "1" to "1" case is just as weak, since any single page satisfies it. A user would get the wrong sheets while this test stayed green.

The first idea is to read the page numbers out of the PDF. I decide against it. The printer object draws each page on a page image and hands that image over, so the file probably holds no text to extract. Comparing pictures or recognising digits would be slow and fragile for a question that the dialog can answer directly.

The dialog does have a direct answer. `rnRepeticao` takes a page number `vez` and reports through three flags whether to repeat, whether to start a new page, and, in `v`, whether to skip the drawing. It is public and can be called without a printer. Asking it about page 1, then 2, and so on until `repete` is false gives the exact list of selected pages.

So I add a fixture helper, `walkRange`, that does this and returns a small `Walk` struct. `drawn` holds the pages for which `v` is false, `breaks` counts how often `pula` is true, and `asked` is the last page asked about. For "3" to "4" of 6 I expect `drawn` to be 3 and 4, `breaks` to be 1 and `asked` to be 4. A dialog that chose pages 1 and 2 would give a different `drawn` and fail.

The helper also compares `f.ip->PaginaInicial()` with `vez` on each drawn page. `PaginaInicial` is the first page of the range that `ip` draws. If it lagged behind, the right number of sheets could come out with the wrong page of a listing on them. I check it on drawn pages alone, because I have no reason to fix its value on a skipped page.

The walk needs a bound of its own. If a faulty dialog always left `repete` true, a plain loop would hang the test program. The condition `walk.asked <= f.TotalPaginas` allows one question past the last page and then stops. With 6 pages that is at most seven questions, and the comparison of `asked` with the last expected page then fails in the ordinary way.

The cases go into one table, `kRanges`, which holds the two field texts, the total and the expected pages. The three present cases stay in it, with expected counts that follow from their page lists: 2, 3 and 1. The PDF test and the new walk test both read the table, so the count and the identity of the pages cannot drift apart. Two separate lists would invite exactly that.

I add three rows. "2" to an empty field of 4 should select 2, 3 and 4, and an empty field to "2" of 5 should select 1 and 2. Today both fields are either filled or empty together, so a mistake in the default of one end can hide. "6" to "6" of 6 should select the last page alone, which makes the walk pass over five skipped pages without a page break. I leave out ends beyond the total, because I would be guessing at the intended result.

The number of page breaks deserves its own expectation. A range of n pages needs n minus 1 breaks, so three pages need 2 and a single page needs 0. A break asked for on a skipped page would put a blank sheet in front of the range, and `drawn` alone would not reveal that. The PDF count would probably catch it, but the walk names the cause.

Cancelling belongs to the same question, because it cuts the range short. With "2" to "5" of 6 and the cancel set just before page 4 is asked about, pages 2 and 3 should be drawn and `asked` should be 4. That is cancellation inside a range that has already drawn something. I do not assert `breaks` here, since a break may already have been requested after page 3 and the sheet it leaves is a separate matter.

The refusal test checks that `Impresso` is false and that `Button1` stays enabled, but it sets no output file, so a document written despite the refusal would go unnoticed there. I give it a file name and the range "2" to "3" of 3. After the refused click, a single "confirm" box must have been shown, the file must be absent and both fields must keep their text. The queue then holds a second answer, true, and the same button has to produce a two-page PDF. This shows that the refusal left a usable dialog and not just an enabled button.

The last case goes through `TFRel`, which is how a form prints a report. `executa` is documented to return true when the user started printing. The new test sets the page count to 4 through `SetPageCount`, types "2" and "3", checks the walk and then clicks `Button1`. It expects true from `executa` and two pages in the file. The walk runs inside the form answer, while the dialog is open, because the class-level accessors reach the dialog only then.

These tests change nothing in the program. I rely on the dialog reading its fields afresh on each `rnRepeticao` call and on `SetPageCount` setting the dialog's `TotalPaginas`, and both are probably so. The `SCOPED_TRACE` line names the two fields and the total, so a failing row can be identified without counting loop passes.

@@ -38,6 +38,19 @@
 // asked for.
 const std::vector<FixtureObject> kPage = {
     {{"type", 2}, {"x1", 100}, {"y1", 100}, {"x2", 2500}, {"y2", 400}, {"fontHeight", 80}, {"text", "@P"}},
+};
+
+// A print range as typed into the dialog, the report's page count and the pages it selects.
+struct RangeCase {
+    const char* from;
+    const char* to;
+    int total;
+    std::vector<int> pages;
+};
+// An empty "from" starts at page 1 and an empty "to" ends at the last page.
+const std::vector<RangeCase> kRanges = {
+    {"3", "4", 6, {3, 4}}, {"", "", 3, {1, 2, 3}}, {"1", "1", 5, {1}},
+    {"2", "", 4, {2, 3, 4}}, {"", "2", 5, {1, 2}}, {"6", "6", 6, {6}},
 };
 
 // The process's working folder moved to `folder` for a scope.
@@ -131,15 +144,57 @@
         }
         return pdfPages(out);
     }
+    // What the dialog answers when it is asked about one page after the other.
+    struct Walk {
+        std::vector<int> drawn;  // the pages whose drawing is not skipped
+        int breaks = 0;          // how often a new page was wanted
+        int asked = 0;           // the last page asked about
+    };
+    // Asks about page 1, 2, ... until no further page is wanted; a cancelAt above 0 cancels the
+    // dialog just before that page is asked about.
+    Walk walkRange(TF_FImpRel& f, int cancelAt = 0) {
+        Walk walk;
+        bool repete = true;
+        // At most one question past the last page, so a dialog that never stops cannot hang the test.
+        while (repete && walk.asked <= f.TotalPaginas) {
+            const int vez = ++walk.asked;
+            if (vez == cancelAt) f.Cancelado = true;
+            bool pula = false, v = false;
+            repete = false;
+            f.rnRepeticao(vez, repete, pula, v);
+            if (pula) ++walk.breaks;
+            if (v) continue;
+            walk.drawn.push_back(vez);
+            EXPECT_EQ(f.ip->PaginaInicial(), vez);
+        }
+        return walk;
+    }
     std::string dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
 };
 
 TEST_F(Preview, PrintRangeDecidesThePages) {
-    // Pages 3 to 4 of 6 give 2 pages; empty fields print all 3; 1 to 1 gives 1.
-    EXPECT_EQ(printRange("3", "4", 6), 2);
-    EXPECT_EQ(printRange("", "", 3), 3);
-    EXPECT_EQ(printRange("1", "1", 5), 1);
+    // The printed file has as many pages as the range selects.
+    for (const RangeCase& range : kRanges) {
+        SCOPED_TRACE(std::string("'") + range.from + "' to '" + range.to + "' of " + std::to_string(range.total));
+        EXPECT_EQ(printRange(range.from, range.to, range.total), static_cast<int>(range.pages.size()));
+    }
+}
+
+TEST_F(Preview, PrintRangeSelectsItsOwnPages) {
+    // A count alone would accept pages 1 and 2 for the range 3 to 4.
+    for (const RangeCase& range : kRanges) {
+        SCOPED_TRACE(std::string("'") + range.from + "' to '" + range.to + "' of " + std::to_string(range.total));
+        TF_FImpRel f(nullptr);
+        f.TotalPaginas = range.total;
+        f.EDesde->setText(range.from);
+        f.EAte->setText(range.to);
+        const Walk walk = walkRange(f);
+        EXPECT_EQ(walk.drawn, range.pages);
+        // A new page between two drawn ones, none before the first or after the last.
+        EXPECT_EQ(walk.breaks, static_cast<int>(range.pages.size()) - 1);
+        EXPECT_EQ(walk.asked, range.pages.back());
+    }
 }
 
 TEST_F(Preview, ALayoutThatCannotBeOpenedPrintsNothingAndSaysWhy) {
@@ -226,14 +281,29 @@
 
 TEST_F(Preview, NoToPrintLeavesEverythingAsItWas) {
     platform::ScriptedUiService ui;
+    // The first click is refused, the second accepted.
+    ui.confirmAnswers = {false, true};
+    platform::ScopedUiService scope(&ui);
+    TF_FImpRel f(nullptr);
+    f.rn->setArquivo(dir_ + "page.rlv");
+    f.TotalPaginas = 3;
+    f.EDesde->setText("2");
+    f.EAte->setText("3");
+    const std::string out = dir_ + "refused.pdf";
+    platform::Printer().setOutputFile(out);
+    f.Button1Click();
     // Refusing the confirmation prints nothing and leaves the button enabled.
-    ui.confirmAnswers = {false};
-    platform::ScopedUiService scope(&ui);
-    TF_FImpRel f(nullptr);
-    f.rn->setArquivo(dir_ + "page.rlv");
-    f.Button1Click();
     EXPECT_FALSE(f.Impresso);
     EXPECT_TRUE(f.Button1->isEnabled());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, "confirm");
+    EXPECT_FALSE(platform::fileExists(out));
+    EXPECT_EQ(platform::fromQString(f.EDesde->text()), "2");
+    EXPECT_EQ(platform::fromQString(f.EAte->text()), "3");
+    // The same dialog still prints its range when the next click is accepted.
+    f.Button1Click();
+    EXPECT_TRUE(f.Impresso);
+    EXPECT_EQ(pdfPages(out), 2);
 }
 
 TEST_F(Preview, RepetitionFollowsTheRangeInOrder) {
@@ -259,6 +329,17 @@
     f.rnRepeticao(2, repete, pula, v);
     EXPECT_FALSE(repete);
     EXPECT_TRUE(v);
+}
+
+TEST_F(Preview, CancellingWithinTheRangeDrawsNoFurtherPage) {
+    TF_FImpRel f(nullptr);
+    f.TotalPaginas = 6;
+    f.EDesde->setText("2");
+    f.EAte->setText("5");
+    // Cancelled just before page 4: pages 2 and 3 are drawn, and page 5 is not asked about.
+    const Walk walk = walkRange(f, 4);
+    EXPECT_EQ(walk.drawn, (std::vector<int>{2, 3}));
+    EXPECT_EQ(walk.asked, 4);
 }
 
 TEST_F(Preview, PageObjectsFillThePageSelector) {
@@ -480,6 +561,28 @@
     EXPECT_EQ(TFRel::GetCurrentPage(), 0);
 }
 
+TEST_F(Preview, ComponentPrintsTheRangeTypedIntoItsDialog) {
+    platform::ScriptedUiService ui;
+    ui.confirmAnswers = {true};
+    platform::ScopedUiService scope(&ui);
+    const std::string out = dir_ + "component.pdf";
+    platform::Printer().setOutputFile(out);
+    TFRel rel(nullptr);
+    rel.Arquivo = dir_ + "page.rlv";
+    ui.formAnswers.push_back([&](QDialog& d) {
+        auto& f = dynamic_cast<TF_FImpRel&>(d);
+        TFRel::SetPageCount(4);
+        f.EDesde->setText("2");
+        f.EAte->setText("3");
+        EXPECT_EQ(walkRange(f).drawn, (std::vector<int>{2, 3}));
+        f.Button1Click();
+        EXPECT_TRUE(f.Impresso);
+    });
+    // executa returns true when the user started printing.
+    EXPECT_TRUE(rel.executa());
+    EXPECT_EQ(pdfPages(out), 2);
+}
+
 TEST_F(Preview, SettingsFileInTheWindowsFolder) {
     platform::setWindowsFolder(dir_);
     platform::ScriptedUiService ui;
